The stop for a generated earth pressure without a usable width WA is tested only with a width of zero, though its message demands a width greater than zero. Cover a negative width too, and check that neither run reports station results, so that a wrong-signed width cannot slip through unnoticed.

GeneratedPressureWithoutWidthWaStops turns the record 144.0 12.0 12.0 480.0 of the triangular example into 144.0 0.0 12.0 480.0 and expects the error stop. The message it looks for says that WA MUST BE GREATER THAN ZERO, which covers more than the single value in the test. If the engine's condition became a comparison with zero alone, the present test would still pass, and a width of -12.0 would probably go on to generate a load with the wrong sign.

The test also says little about what a stopped run must not contain. It checks that the WALL INFORMATION heading is missing, but it never asks whether a station row was written. expectClosedRun already uses resultsRow at station 0 as the sign of a solution, so the opposite expectation fits an error stop. I put the common expectations in a small helper beside expectClosedRun: return code 0, the message, END OF ANALYSIS and no row for station 0. Return code 0 is right here, because runEngine returns 0 after an input error stop as well as at a normal end.

I run both widths through one loop in the existing test instead of copying the test, since the record, the message and the line number 14 are the same for both. With 0.0 the input is the same as today. With -12.0 the record becomes 144.0 -12.0 12.0 480.0, and the expected message is unchanged because it does not quote the value. The engine's comparison itself is in other code, so I take the negative case from the wording of the message, and running the test has to confirm it. SCOPED_TRACE names the width, so a failure shows which of the two values caused it.

The heading check stays in the test and now applies to both widths, because it concerns where this particular stop happens. I keep it out of the helper, since another error stop could come after that section has been printed. The test keeps its name, and a short comment says that a negative width counts as no width.

@@ -39,6 +39,14 @@
   EXPECT_EQ(r.returnCode, 0);
   EXPECT_TRUE(hasLine(r.reportLines, "     END OF ANALYSIS"));
   EXPECT_FALSE(resultsRow(r.reportLines, 0).empty()) << r.report;
+}
+
+// An error stop of the input checks: the message, the normal end of the report and no results.
+void expectErrorStop(const testing::RunOutput& r, const std::string& message) {
+  EXPECT_EQ(r.returnCode, 0);
+  EXPECT_TRUE(hasLine(r.reportLines, message)) << r.report;
+  EXPECT_TRUE(hasLine(r.reportLines, "     END OF ANALYSIS"));
+  EXPECT_TRUE(resultsRow(r.reportLines, 0).empty()) << r.report;
 }
 
 std::string row(const std::string& depth, const std::string& load) {
@@ -200,16 +208,18 @@
 }
 
 TEST(PressureRun, GeneratedPressureWithoutWidthWaStops) {
-  const auto r = runInputText(
-      edited("pressure_triangular_english.dat", "144.0 12.0 12.0 480.0", "144.0 0.0 12.0 480.0"),
-      "pressure-no-wa");
-  EXPECT_EQ(r.returnCode, 0);
-  EXPECT_TRUE(
-      hasLine(r.reportLines,
-              "     ERROR STOP -- WIDTH FOR EARTH PRESSURE, WA, MUST BE GREATER THAN ZERO FOR "
-              "A GENERATED PRESSURE DISTRIBUTION (THE WALL INFORMATION RECORD AT LINE 14)"));
-  EXPECT_TRUE(hasLine(r.reportLines, "     END OF ANALYSIS"));
-  EXPECT_FALSE(hasLine(r.reportLines, "      *                WALL INFORMATION                *"));
+  // A negative width is no width either.
+  for (const char* wa : {"0.0", "-12.0"}) {
+    SCOPED_TRACE(wa);
+    const auto r = runInputText(edited("pressure_triangular_english.dat", "144.0 12.0 12.0 480.0",
+                                       std::string("144.0 ") + wa + " 12.0 480.0"),
+                                "pressure-no-wa");
+    expectErrorStop(
+        r, "     ERROR STOP -- WIDTH FOR EARTH PRESSURE, WA, MUST BE GREATER THAN ZERO FOR "
+           "A GENERATED PRESSURE DISTRIBUTION (THE WALL INFORMATION RECORD AT LINE 14)");
+    EXPECT_FALSE(
+        hasLine(r.reportLines, "      *                WALL INFORMATION                *"));
+  }
 }
 
 // curves_sand_si with its soil records replaced: SI wall of 12 m, excavation at 6 m, water 8 m
